The product table tests check how many input sources each board offers and that the SourceCodes start at 0 and rise, but not which sources they are. If a board's list gets a wrong name, a shifted code or another board's list of the same length, the tests still pass, and an operator would be offered an input the board lacks. For product types 0 to 13, the tests should hold the known source names and SourceCodes, written out independently of the table. No board should be able to offer SourceCode 12 or above.

The trait test compares each row of the product table with values written out by hand, so that a row that drifts shows up. For the sources it only compares `r.sources.size()` with `t.sources`, which is a count. Every other trait in that test except the grid names, which are only checked for being there, is compared by value, so the source list is a place where a row can drift a long way unnoticed. The list matters at least as much as the flags, because it pairs each name offered to the user with the SourceCode that stands for it.

The second test narrows this a little. It requires a list that is not empty, a first `sourceCode` of 0, and codes that rise from entry to entry. These are properties of the shape of a list, and many wrong lists have the right shape. The name of an entry appears there only as the message of a failing comparison and is never compared itself.

Type 2 shows the gap. Its list is VGA with 0, AV with 2, DVI with 10 and DP with 11. If the last name became HDMI, the count would still be 4 and the codes would still rise from 0 to 11, so both present tests would pass. With the known list written out as `VGA=0 AV=2 DVI=10 DP=11`, the row would produce `VGA=0 AV=2 DVI=10 HDMI=11`, and the comparison would fail with both texts in the output.

A code can drift in the same way. Type 9 ends with DVI1 at 10, and moving it to 11 keeps four rising codes. Types 3 and 8 both have five sources, so giving type 3 the list of type 8 would also go unnoticed, although the codes would change from 0, 2, 3, 10, 11 to 0, 2, 8, 10, 11. Comparing names and codes together, in list order, catches all of these cases with one check per board.

I write the expected lists as one string per board, with each entry as name=SourceCode and a space between entries. The alternative is an array of `SourceEntry` values per board, but `SourceEntry` declares no comparison operator, and arrays of different lengths would need a span or a vector in each row. That would largely repeat the declarations in the header, and a copied mistake would be easy to miss. A string keeps almost every board on one line, and a failure prints the two lists in a readable form. The names contain no spaces or equals signs, so the text is unambiguous.

The lists go in their own table, `kKnownSources`, instead of into another column of `kKnown`. The rows of `kKnown` are already wide, and that table also carries the types -1, 14 and 1000, which have no sources to spell out. The count in `kKnown` stays, because it is what pins those three types to an empty list. A short comment at the count check says that the lists themselves are compared in another test, so nobody takes the number for the whole check.

A separate table brings its own risk: a new board could be added without a row in it, and the loop would simply not visit that board. A `static_assert` that the number of entries equals `kProductTypes` closes this off at compile time. The names in `kKnownSources` are literals, and none of them refers to the arrays in the header, because an expectation derived from the table would agree with any mistake in it.

The upper end of the codes also needs a bound. The grid has names for SourceCodes 0 to 12, and 12 stands for no source, so an offered source has to stay below 12. At present a list ending in 12, or in something larger, would satisfy the order check. Since the codes rise, looking at `sources.back()` is enough to bound the whole list. The highest code in use today is 11, so each board meets this check. It overlaps with the exact lists on purpose: when someone adds a board and copies its list into both tables, the exact comparison agrees with itself, while the bound still objects.

The helper `offeredText` only reads a `ProductRow` and appends each name and `std::to_string` of its code, so the file needs `<string>` and `<string_view>` from the standard library. An empty list would give an empty text, which differs from all fourteen expected texts and therefore fails. `SCOPED_TRACE` with the type keeps a failure tied to its board, as in the existing tests. The order of entries is part of the comparison, which is right because that is the order of the board's own list.

@@ -1,6 +1,9 @@
 #include "core/settings/product_table.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace wall {
 namespace {
@@ -42,6 +45,31 @@
     {1000, 0xB0, false, 48, 1, false, false, false, false, false, false, false, 0, 0, 0, -1, 0},
 };
 
+// The sources each board offers, in list order as name=SourceCode. Written
+// out like the traits above, not taken from the table's own lists.
+struct KnownSources {
+  int type;
+  std::string_view offered;
+};
+
+constexpr KnownSources kKnownSources[] = {
+    {0, "VGA=0 AV=2"},
+    {1, "VGA=0 AV=2 AV2=3 DVI=10 HDMI=11"},
+    {2, "VGA=0 AV=2 DVI=10 DP=11"},
+    {3, "VGA=0 AV=2 AV2=3 DVI=10 HDMI=11"},
+    {4, "VGA=0 AV=2 AV2=3 AV3=4 YPBPR=8 DVI=10 HDMI=11"},
+    {5, "VGA=0 AV1=2 AV2=3 AV3=4 SVIDEO=7 YPBPR=8 DVI1=10 DVI2=11"},
+    {6, "VGA=0 AV=2 SVIDEO=7 YPBPR=8 DVI=10 HDMI=11"},
+    {7, "VGA1=0 VGA2=1 AV1=2 AV2=3 AV3=4 AV4=5 DVI1=10 HDMI1=11"},
+    {8, "VGA=0 AV=2 YPBPR=8 HDMI1=10 HDMI2=11"},
+    {9, "VGA=0 AV=2 YPBPR=8 DVI1=10"},
+    {10, "VGA=0 AV1=2 AV2=3 AV3=4 AV4=5 QUAD=6 SVIDEO=7 DVI1=10 DVI2=11"},
+    {11, "VGA=0 RGBHV=1 AV1=2 AV2=3 SVIDEO=7 YPBPR=8 DVI=10 HDMI=11"},
+    {12, "VGA=0 RGBHV=1 AV1=2 YPBPR=8 YPBPR2=9 DVI1=10 DVI2=11"},
+    {13, "VGA=0 RGBHV=1 AV1=2 AV2=3 SVIDEO=7 YPBPR=8 YPBPR2=9 DVI1=10 DVI2=11"},
+};
+static_assert(std::size(kKnownSources) == kProductTypes, "a new board needs its known sources here");
+
 TEST(ProductTable, EachRowHasTheBoardsKnownTraits) {
   for (const Traits& t : kKnown) {
     SCOPED_TRACE(t.type);
@@ -61,9 +89,29 @@
     EXPECT_EQ(r.defaultReadEn, t.readEn);
     EXPECT_EQ(r.defaultManYou, t.manYou);
     EXPECT_EQ(r.shownCmdForm, t.shownCmdForm);
+    // Only how many; EachBoardOffersItsKnownSources compares the lists.
     EXPECT_EQ(r.sources.size(), t.sources);
     // The grid names its sources on every board and on no unknown one.
     EXPECT_EQ(r.gridNames != nullptr, t.sources > 0);
+  }
+}
+
+// A row's source list in the notation of kKnownSources.
+std::string offeredText(const ProductRow& r) {
+  std::string text;
+  for (const SourceEntry& source : r.sources) {
+    if (!text.empty()) text += ' ';
+    text += source.name;
+    text += '=';
+    text += std::to_string(source.sourceCode);
+  }
+  return text;
+}
+
+TEST(ProductTable, EachBoardOffersItsKnownSources) {
+  for (const KnownSources& known : kKnownSources) {
+    SCOPED_TRACE(known.type);
+    EXPECT_EQ(offeredText(productRow(known.type)), known.offered);
   }
 }
 
@@ -73,6 +121,8 @@
     const auto sources = productRow(type).sources;
     ASSERT_FALSE(sources.empty());
     EXPECT_EQ(sources.front().sourceCode, 0);
+    // 12 stands for "no source" in the grid; the last code is the highest.
+    EXPECT_LT(sources.back().sourceCode, 12) << sources.back().name;
     for (std::size_t i = 1; i < sources.size(); ++i) {
       // In list order the SourceCodes rise: no source is offered twice.
       EXPECT_LT(sources[i - 1].sourceCode, sources[i].sourceCode) << sources[i].name;
